Showing a table with many columns costs more than it should. When a view gets its model with empty columns left out, every column is sized twice. Choosing the visible columns hides each one first and then shows the wanted ones again, even those that were already visible. Scrolling to a row collects the names of all visible columns only to use the leftmost.

Please make these operations do only the work that the result needs. The visible columns, their order from left to right, their widths and the cell scrolled to must stay as they are today, also for unknown field names.

The cost here grows with the number of columns. `setModel()` and `setFieldNamesVisible()` run whenever a table is opened or its set of columns is switched, and `scrollToRow()` runs whenever another part of the program points at a row. The main window switches between all fields and the non-null ones through `setFieldNamesVisible()`, and the map selection calls `scrollToRow()` with the first selected row. All three functions do more per-column work than their results require.

The plainest case is `setModel()`. When `show_empty_columns` is false it calls `setFieldNamesVisible()`, whose last statement is `resizeColumns()`, and then it calls `resizeColumns()` once more itself. The second call asks the model for every `Qt::SizeHintRole` again and switches the stretching of the last section off and on again, to arrive at the same widths. The extra call is needed only when `show_empty_columns` is true, because then nothing else has sized the columns. It therefore belongs in an `else` branch, which still comes before `setMinimumSectionSize()`.

In `setFieldNamesVisible()` the first loop hides every column, and the second loop shows the named ones and moves them into place. Hiding or showing a section is not free in `QHeaderView`: it resizes the section to zero or back, emits `sectionResized`, and invalidates the start positions of the sections. A column that is visible before and after the call goes through all of this twice for no net effect. Right after a model is set, that is the case for most columns of a table that has few empty ones.

I prefer to work out the wanted state first and then apply it once. One pass over `names` asks `indexForColumn()` for each column, records the columns in their order and marks which ones are wanted. A second pass calls `setColumnHidden()` with the final state of each column, and `QHeaderView` returns early where the section already has that state. The moves then run in the same sequence as today, with `visualIndex()` read immediately before each of them, so the final order is the same, hidden columns included. Keeping the moves in their own loop is safe because their effect on the order depends on positions and not on whether a section is hidden.

Take a table with the columns recno, sta, lat, lon and elev, all still shown, and the names sta, lat and lon. The present code makes five `hideColumn()` calls that take effect and three `showColumn()` calls that take effect, so sections change state eight times. The new code changes two sections, recno and elev. If this happens inside `setModel()`, the present code also asks for the size hints of columns 1 to 4 twice, which is eight requests, while the new code makes four. Both end with sta, lat and lon visible at the same widths.

Unknown names need care. `indexForColumn()` answers column 0 for them, and today that column is shown, moved to the place of the unknown name, and hidden again by `resizeColumns()`. I still move it, so that the places of the other columns come out as before, but I never mark it as wanted, so it does not appear even for a moment. A model whose handle has become invalid has no columns, and the index may then carry column -1. The range check before marking covers this, and `moveSection()` already ignores a source position of -1.

`getFieldNamesVisible()` builds a `std::map` from visual position to name, only to sort the names by position. The header already knows its sections by position, so walking the positions from left to right and asking `logicalIndex()` gives the names in order with no map and no node allocations. The order is the same because the map was keyed by `visualIndex()`, which is the inverse of `logicalIndex()`. Saving a spreadsheet also depends on this order, so it must not change.

`scrollToRow()` needs only the first of those names. Today it builds the whole list and takes `first()`. With the walk by position it can stop at the first visible column, ask for that single name and pass it to `indexForCell()`. After the names lat and sta are set on the table above, the sections stand as lat, sta, recno, lon and elev. The present code asks for two names and uses lat; the new code looks at position 0, asks for lat and stops. When no column is visible the loop ends without scrolling, as the test for an empty list does now.

Both functions share a small helper that answers the column shown at a position, or -1 when the section there is hidden. It also takes the column count of the model. The header can probably still have sections after the model has lost its columns, and the present loop, bounded by `columnCount()`, gives an empty list in that case. Walking the header without that bound would ask for names of columns that no longer exist.

I considered caching the list of visible names and dropped the idea. Such a cache would have to be invalidated whenever the user drags a section, whenever a column is hidden elsewhere, and whenever the model is reset, and a missed case would give wrong names to printing or saving. Reading the header directly is cheap enough and can't go stale. In `resizeColumns()` I only take the column count out of the loop condition. That is a small saving, but the count can't change while widths are being set.

An observer of the header will notice fewer `sectionResized` signals, since columns that stay visible are no longer resized to zero and back. The horizontal scroll position probably also survives a change of columns better, because the total width no longer collapses in between. I don't expect anything to rely on the old intermediate states, but code connected to that signal still has to be checked.

Tests should pin down results first: the names and their order after a reordering, after a repeated call with the same names, and with an unknown name between known ones, where column 0 stays hidden. The widths after `setModel()` should match the size hints of the model with `show_empty_columns` on and off, apart from the stretched last column. A `QSignalSpy` on `sectionResized` could then confirm that a column that stays visible is never reported with size 0. For `scrollToRow()` it is enough that the row comes into view after the leftmost visible column has been moved, and that nothing happens when all columns are hidden.

@@ -1,7 +1,6 @@
 #include <orvanetableview.h>
 
 #include <algorithm>
-#include <map>
 
 #include <QColor>
 #include <QFont>
@@ -9,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <orvanerowview.h>
 #include <orvanetablemodel.h>
@@ -47,6 +47,14 @@
     for (const Default &entry : defaults) {
         config.configureIfUnset(entry.key, entry.value);
     }
+}
+
+// The column that is shown at a place of the header, counted from the left; -1 where it is hidden, or where
+// the model has no such column any more.
+int shownColumnAt(const QHeaderView &columns, int place, int columnCount)
+{
+    const int column = columns.logicalIndex(place);
+    return column < columnCount && !columns.isSectionHidden(column) ? column : -1;
 }
 
 } // namespace
@@ -149,9 +157,10 @@
     hearInheritedReset();
     connect(model, SIGNAL(destroyed()), this, SLOT(modelDestroyed()), Qt::UniqueConnection);
     if (!m_config["show_empty_columns"].toBool()) {
-        setFieldNamesVisible(model->getNonNullTableFields());
-    }
-    resizeColumns();
+        setFieldNamesVisible(model->getNonNullTableFields()); // gives them their widths, too
+    } else {
+        resizeColumns();
+    }
     horizontalHeader()->setMinimumSectionSize(minimumColumnWidth);
     connect(model, SIGNAL(layoutAboutToBeChanged()), this, SLOT(holdPlace()), Qt::UniqueConnection);
     connect(model, SIGNAL(layoutChanged()), this, SLOT(keepPlace()), Qt::UniqueConnection);
@@ -199,16 +208,14 @@
     if (m_model == nullptr) {
         return {};
     }
-    std::map<int, QString> byPlace;
     const QHeaderView &columns = *horizontalHeader();
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!isColumnHidden(column)) {
-            byPlace[columns.visualIndex(column)] = m_model->fieldNameForColumnIndex(column);
-        }
-    }
+    const int columnCount = m_model->columnCount();
     QList<QString> names;
-    for (const auto &[place, name] : byPlace) {
-        names.append(name);
+    for (int place = 0; place < columns.count(); ++place) {
+        const int column = shownColumnAt(columns, place, columnCount);
+        if (column >= 0) {
+            names.append(m_model->fieldNameForColumnIndex(column));
+        }
     }
     return names;
 }
@@ -221,13 +228,23 @@
     QHeaderView &columns = *horizontalHeader();
     columns.setStretchLastSection(
         false); // or every step would stretch another; resizeColumns() sets it again
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        hideColumn(column);
-    }
-    for (int place = 0; place < names.size(); ++place) {
-        const int column = m_model->indexForColumn(names.at(place)).column();
-        showColumn(column); // column 0, which stands for an unknown name, is hidden again below
-        columns.moveSection(columns.visualIndex(column), place);
+    const int columnCount = m_model->columnCount();
+    QVector<int> inOrder;
+    inOrder.reserve(names.size());
+    QVector<bool> isWanted(columnCount, false);
+    for (const QString &name : names) {
+        const int column = m_model->indexForColumn(name).column();
+        inOrder.append(column);
+        if (column > 0 && column < columnCount) { // column 0 stands for an unknown name
+            isWanted[column] = true;
+        }
+    }
+    // Each column is hidden or shown at most once: the header resizes a section for it and tells so.
+    for (int column = 0; column < columnCount; ++column) {
+        setColumnHidden(column, !isWanted.at(column));
+    }
+    for (int place = 0; place < inOrder.size(); ++place) {
+        columns.moveSection(columns.visualIndex(inOrder.at(place)), place);
     }
     resizeColumns();
 }
@@ -242,7 +259,8 @@
         // A stretched last section would take back each width it is given.
         columns.setStretchLastSection(false);
         hideColumn(0);
-        for (int column = 1; column < m_model->columnCount(); ++column) {
+        const int columnCount = m_model->columnCount();
+        for (int column = 1; column < columnCount; ++column) {
             setColumnWidth(column,
                            m_model->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize().width());
         }
@@ -304,9 +322,18 @@
 void OrvaneTableView::scrollToRow(int row)
 {
     showingErrors([&] {
-        const QList<QString> visible = getFieldNamesVisible();
-        if (!visible.isEmpty()) {
-            scrollTo(m_model->indexForCell(row, visible.first()), QAbstractItemView::EnsureVisible);
+        if (m_model == nullptr) {
+            return;
+        }
+        const QHeaderView &columns = *horizontalHeader();
+        const int columnCount = m_model->columnCount();
+        for (int place = 0; place < columns.count(); ++place) {
+            const int column = shownColumnAt(columns, place, columnCount);
+            if (column >= 0) {
+                const QString leftmost = m_model->fieldNameForColumnIndex(column);
+                scrollTo(m_model->indexForCell(row, leftmost), QAbstractItemView::EnsureVisible);
+                return;
+            }
         }
     });
 }
